The code that reads and checks offline order lines spells the same rules out several times. ReadLine has two routes, by place and from comma to comma, and each one fills in a blank line kind for itself. The end of a column, the text in its place and the test for a digit are also written out anew where they are needed, and the price check mixes sign, point and digits in one condition. State each of these rules once, so that a later change to the line format cannot reach one route and miss the other. Results must stay exactly as they are.

ReadLine is where the repetition hurts most. It starts from BlankLine(layout), asks OrderLineInPlace whether the commas stand where the layout puts them, and then runs one of two bodies. The first body copies every column from its own place and returns early. The second walks from comma to comma and returns at the end. Both contain the statement that turns a blank first character into '1', so the rule for a blank line kind exists twice in one function.

That duplication is harmless today, because the two statements agree. The risk lies in the next change: whoever adjusts the default kind, or adds another step that applies to every line read, has to notice that the function has two exits. Nothing in its shape says that the last step is common to both routes.

Smaller rules are scattered in the same way. BlankLine writes c.start + c.width twice in one statement to place a comma, and OrderLineInPlace computes the same sum to look for that comma. These two must agree, since one writes the format that the other recognises. The slice from c.start over c.width appears twice in the by-place route and once more in ColumnText. The comparison with '0' and '9' is in IsNumeric, and in negated form in CheckPriceColumn.

I give the three small rules a name each, in an anonymous namespace at the top: ColumnEnd, TextInPlace and IsDigit. They stay internal to this source file, because the header already offers callers what they need through ColumnText and IsNumeric. TextInPlace takes a QByteArrayView, so it serves both the raw text of a file line and a finished QByteArray line. ColumnText itself takes a const QByteArray&, so using it in the by-place route would mean copying the incoming text first, or changing a declared signature.

TextInPlace has a precondition, which I state in its comment: the text must reach the column's end. In the by-place route OrderLineInPlace guarantees this, because it demands a comma at ColumnEnd(c), and therefore a size greater than that position, for the kind column and for each column in layout.read. The bound stays a strict less-than, so a text that stops exactly at the last column's end, without its comma, still goes to the other route.

The two routes become ReadByPlace and ReadByCommas, each filling a line it is handed. ReadLine then reads as its own description: make a blank line, choose the route, default the kind, return. I considered keeping one body and only jumping over the second half, but that would leave the choice of route tangled with the copying. I also considered merging both routes into one loop that picks its source per column. The comma route carries a running position and can stop early, though, while the place route has neither, so one loop would need more conditions than it saves.

Moving the default to the end changes its order in the comma route, where it currently runs before the other columns are copied. That matters only if a column in layout.read could write to character 0. The header describes those columns as following the line kind, and kKindColumn covers characters 0 to 12, so none of them should touch it. The place route already applies the default last, which makes this the natural common order.

ReadByCommas also loses a conditional. At present a text without any comma sets pos to text.size(), so that the loop breaks on its first pass. Returning right after the kind is copied says the same thing directly. Take the text "2": there is no comma, the kind becomes "2" padded with blanks, and no other column is filled, both now and afterwards. For an empty text the kind stays blank and line[0] becomes '1'. Today that happens before a loop that does nothing; in the new form it happens in ReadLine after the early return.

In CheckPriceColumn the loop finds the point while it validates, and its condition has to excuse the sign at index 0 on every pass. I take the point from indexOf('.') and start the loop after an allowed '-'. What remains is one rule: every character other than that first point must be a digit. A second point needs no special treatment, because it is not at the index held in point and is not a digit.

With "12.3.4" the present loop records point as 2 and rejects the text at index 4, since point is already set. The new loop also has point at 2, and it rejects index 4 because '.' fails IsDigit. With "-5.25" and sign true, point is 2 in both forms and the text is accepted; with sign false, both reject it at index 0. A lone "-" with sign true is accepted today, since the only character is excused and there is no point. The new loop starts at 1, finds nothing to check and reaches the same return true. That acceptance looks odd, but changing it would alter which order lines pass, so I leave it alone.

The check before the loop rejects an empty text, so reading text[0] in the loop's start is safe. It also rejects a text ending in '.', which means that a point found by indexOf always has at least one character after it. The lookup of the symbol's decimals still happens only once the text has passed and has a point, and it uses the same point value as before.

Tests should pin down both reading routes through ReadLine with a blank kind, expecting '1' in the first place each time. They should also cover a text with no comma, a line in the fixed columns whose remark holds a comma, and a line cut just before its last comma. For prices, the cases above are enough, with sign both true and false. Neither the signatures nor the results change, so the spread and offline order files that call these functions need no adjustment.

@@ -10,10 +10,28 @@
 
 namespace offline {
 
+namespace {
+
+// The place after a column's last character: where its comma stands, if it has one.
+int ColumnEnd(Column c) {
+    return c.start + c.width;
+}
+
+// The text in the column's place, of a text that reaches at least to the column's end.
+QByteArrayView TextInPlace(QByteArrayView text, Column c) {
+    return text.sliced(c.start, c.width);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 QByteArray BlankLine(const LineLayout& layout) {
     QByteArray line(layout.Bytes(), ' ');
     const auto commaAfter = [&](Column c) {
-        if (c.start + c.width < layout.chars) line[c.start + c.width] = ',';
+        if (ColumnEnd(c) < layout.chars) line[ColumnEnd(c)] = ',';
     };
     commaAfter(kKindColumn);
     for (const Column c : layout.read)
@@ -30,30 +48,26 @@
 // written in the fixed columns, by the program or to its layout.
 bool OrderLineInPlace(QByteArrayView text, const LineLayout& layout) {
     const auto commaAfter = [&](Column c) {
-        const qsizetype at = c.start + c.width;
+        const qsizetype at = ColumnEnd(c);
         return at < text.size() && text[at] == ',';
     };
     return commaAfter(kKindColumn) &&
            std::all_of(layout.read.begin(), layout.read.end(), commaAfter);
 }
 
-} // namespace
+// Fills the line from a text in the fixed columns, each column from its own place.
+void ReadByPlace(QByteArrayView text, const LineLayout& layout, QByteArray& line) {
+    SetColumn(line, kKindColumn, TextInPlace(text, kKindColumn));
+    for (const Column c : layout.read)
+        SetColumn(line, c, TextInPlace(text, c));
+}
 
-QByteArray ReadLine(QByteArrayView text, const LineLayout& layout) {
-    QByteArray line = BlankLine(layout);
-    // A line in the fixed columns is read by place, so that a remark holding a comma stays in
-    // its column; any other is read from comma to comma.
-    if (OrderLineInPlace(text, layout)) {
-        SetColumn(line, kKindColumn, text.sliced(kKindColumn.start, kKindColumn.width));
-        for (const Column c : layout.read)
-            SetColumn(line, c, text.sliced(c.start, c.width));
-        if (line[0] == ' ') line[0] = '1';
-        return line;
-    }
+// Fills the line from any other text, from comma to comma, as far as the text goes.
+void ReadByCommas(QByteArrayView text, const LineLayout& layout, QByteArray& line) {
     qsizetype comma = text.indexOf(',');
     SetColumn(line, kKindColumn, comma < 0 ? text : text.first(comma));
-    if (line[0] == ' ') line[0] = '1';
-    qsizetype pos = comma < 0 ? text.size() : comma + 1;
+    if (comma < 0) return;
+    qsizetype pos = comma + 1;
     for (const Column c : layout.read) {
         if (pos >= text.size()) break;
         if (c.width == 1) {
@@ -66,11 +80,24 @@
         SetColumn(line, c, text.sliced(pos, comma - pos));
         pos = comma + 1;
     }
+}
+
+} // namespace
+
+QByteArray ReadLine(QByteArrayView text, const LineLayout& layout) {
+    QByteArray line = BlankLine(layout);
+    // A line in the fixed columns is read by place, so that a remark holding a comma stays in
+    // its column; any other is read from comma to comma.
+    if (OrderLineInPlace(text, layout))
+        ReadByPlace(text, layout, line);
+    else
+        ReadByCommas(text, layout, line);
+    if (line[0] == ' ') line[0] = '1';
     return line;
 }
 
 QByteArrayView ColumnText(const QByteArray& line, Column c) {
-    return QByteArrayView(line).sliced(c.start, c.width);
+    return TextInPlace(line, c);
 }
 QByteArrayView ColumnTrimmed(const QByteArray& line, Column c) {
     return TrimmedRight(ColumnText(line, c));
@@ -84,7 +111,7 @@
 }
 bool IsNumeric(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+                       [](char c) { return c == ' ' || IsDigit(c); });
 }
 int32_t NumericValue(QByteArrayView text) {
     return IsNumeric(text) ? TextNumber(text) : 0;
@@ -99,13 +126,9 @@
 bool CheckPriceColumn(QByteArray& line, Column c, QByteArrayView symbol, bool sign) {
     const QByteArrayView text = ColumnTrimmed(line, c);
     if (text.isEmpty() || text.size() > 12 || text.back() == '.') return false;
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '.' && point < 0)
-            point = i;
-        else if (!(sign && i == 0 && text[i] == '-') && (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
+    const qsizetype point = text.indexOf('.');
+    for (qsizetype i = sign && text[0] == '-' ? 1 : 0; i < text.size(); ++i)
+        if (i != point && !IsDigit(text[i])) return false;
     if (point < 0) return true;
     const int allowed = gHandler.GetSymbolDecimals(symbol);
     for (qsizetype i = point + 1 + allowed; i < text.size(); ++i)
